The text reader exists to fill records without a JSON tree, yet it still builds one for the value of each key a record does not know, and then throws it away. When the caller asks whether a text is in the writer's form, it also makes a second, stripped copy of the whole text just to look for spaces. Reading should do neither. Records, declined texts and the writer's-form answer must stay as they are, except that a text opening with a byte order mark must not count as the writer's form.

In `readRecord`, a key that `layout.find` does not know leads to `(void)anyValue(field.value(), depth)`, and the comment there says that the value is checked as JSON and then dropped. `anyValue` is the function that fills `Kind::Any` fields, so it returns a full `Json`: an object or an array with its elements, and an `std::string` for each string. For a dropped value all of that is allocated and freed for nothing, which defeats the point of a reader that fills records straight from text.

The second piece of wasted work is at the end of `readInput`. When the caller passes `compact` and the reader has found nothing against the writer's form, `s.minified` is resized to the length of the text and `simdjson::minify` writes a stripped copy into it. Only the length of that copy is used. This hits exactly the texts the program wrote itself, which are probably the most common ones, because a text that already failed the check skips the step.

There is a smaller cost in `noteUnknownKey`. It compares each new unknown key with all the unknown keys noted before it in the same object. An object with 1000 unknown keys therefore needs 499500 comparisons. That hardly matters for a few stray keys in a record, but once nested dropped objects use the same bookkeeping, an object used as a map could bring many keys, so I want that check to scale too.

For the dropped values I add a second walk, `skipValue`, with the same switch over `od::json_type` as `anyValue`. I could let simdjson pass over an unconsumed value by itself, but the reader promises to take on only what the tree would also accept. A malformed escape or an out-of-range number inside a skipped value has to make it decline as it does now. So every scalar is still converted by the same simdjson calls, and only the building of `Json` goes away.

I also considered one walk with a template parameter that says whether to build. The object case differs too much for that: `anyValue` needs the keys as owned strings and must let a repeated key overwrite the earlier value, while `skipValue` only needs to know that a repeat occurred. Two short functions that share the scalar helpers are easier to check against each other. `naturalNumber`, `flag` and `nullValue` serve both, so the rules for scalars exist once.

Numbers need the most care. `anyValue` accepts a non-negative integer up to the unsigned 64-bit range, sends a negative integer through `number`, and sends a real through `number` as well, where the token is compared with the form the writer gives it. `skipValue` makes the same split. An unknown key holding 18446744073709551615 is accepted today and stays accepted, and an unknown 1.50 still clears `m_compact`, because its token is not the writer's form.

For the spaces, the reader already visits each token of the text, so it can add up their lengths. Strings and numbers contribute their token without trailing spaces, a key contributes its length plus three for the quotes and the colon, `true` and `null` contribute four and `false` five. An object or array contributes its two brackets and, unless it is empty, one comma fewer than it has elements. If the sum in `m_tokenBytes` equals the length of the text, there is no room for a space between tokens, and no second buffer is needed.

Take `{"a":1,"x":[1,2]}`, which is 17 bytes, for a record that knows only `a`. The present code builds a `Json` array for `x`, then minifies the text to 17 bytes and answers true. With the sum, the two keys give 8, the value 1 gives 1, the array gives 5 and the outer braces with their comma give 3, which is 17 again, so the answer is true with neither the tree nor the copy. With one space after the first colon the text has 18 bytes, the sum is still 17, and the answer is false, as it is with minify.

The sum has to be complete only while `m_compact` is true, since `compact(length)` requires both. That is why an escaped key can go uncounted: `keyOf` clears `m_compact` on that path. Likewise `string` looks at the token only when `m_compact` is still set. In `anyValue` I can use `object.size()` as the number of fields, because a repeated key, the one case where the two differ, has already cleared the flag.

Repeated keys take a different route now. `noteKey` appends to a stack, each object remembers the `mark` where its own keys begin, and `closeKeys` sorts that range, looks for equal neighbours and cuts the stack back to the mark. For `{"x":{"k":1,"k":2}}` with `x` unknown, the present code sees that the nested `Json` object does not grow at the second `k` and clears the flag. The new code finds the two `k` entries side by side after sorting and clears it too. Sorting is harmless, because the order of these keys is used for nothing else.

The stack holds `std::string_view`s into the input buffer. I keep it in `Scratch` so that its storage survives from one text to the next, like the parser's buffers, and it takes the place of `minified` there. The `Reader` constructor empties it, which covers a previous text that was declined halfway and left entries behind. The stale views are never read, only discarded.

One answer can change. A text that opens with a byte order mark keeps those three bytes through minify, so if `iterate` steps over the mark, as recent simdjson versions probably do, the present code can answer true. The sum does not include the mark, so the new answer is false. That is the correct one, since the flag stands for a text that is exactly what `dumpJson` writes, and `dumpJson` puts no mark in front.

Depth must not shift either. `skipValue` increments `depth` and compares it with `kMaxDepth` at the same point as `anyValue`, so a dropped value nested too deep is declined at the same level as before. The callers in `readRecord` and within `skipValue` itself pass the same `depth` that `anyValue` would get. The walk is recursive, but this limit bounds it.

Tests should compare `compact` with the result of dumping the parsed tree, over texts in which an unknown key holds every kind of value: empty and filled objects and arrays, strings with written and unwritten escapes, negative and unsigned integers, reals, `true`, `false` and `null`. Each should also be tried with one space inserted at different token boundaries, because a token that is miscounted would show up as a wrong answer there. Further cases are a repeated key inside a dropped object, the same key in two sibling objects, which must not count as repeated, a bad escape and an integer out of range in a dropped value, and a good text read right after a declined one.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,8 +40,8 @@
 // grows to the largest text once.
 struct Scratch {
     od::parser parser;
-    std::string input;    // the text, UTF-8, with simdjson's padding after it
-    std::string minified; // for the check for spaces
+    std::string input;                  // the text, UTF-8, with simdjson's padding after it
+    std::vector<std::string_view> keys; // the reader's, for the check for keys given twice
 };
 
 Scratch &scratch() {
@@ -52,8 +53,9 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// A number token as simdjson gives it, without the spaces after it.
-std::string_view numberToken(od::value &value) {
+// The token of a number or a string (quotes included) as simdjson gives it,
+// without the spaces after it.
+std::string_view scalarToken(od::value &value) {
     std::string_view token = value.raw_json_token();
     while (!token.empty() && isSpace(token.back()))
         token.remove_suffix(1);
@@ -108,23 +110,31 @@
 
 class Reader {
 public:
-    explicit Reader(bool trackCompact) : m_compact(trackCompact) {}
-
-    bool compact() const { return m_compact; }
+    // `keys` is working space, emptied here.
+    Reader(bool trackCompact, std::vector<std::string_view> &keys) : m_compact(trackCompact), m_keys(keys) {
+        m_keys.clear();
+    }
+
+    // Whether the text just read, `length` bytes long, is as the writer
+    // writes it. Its tokens must make up the whole of it: any byte more is
+    // a space between them.
+    bool compact(size_t length) const { return m_compact && m_tokenBytes == length; }
 
     void readRecord(od::object object, const RecordLayout &layout, char *record, int depth) {
         if (++depth > kMaxDepth)
             decline();
-        const size_t unknownMark = m_unknownKeys.size();
+        const size_t mark = m_keys.size();
+        size_t count = 0;
         quint64 seen = 0;
         int hint = 0;
         for (auto result : object) {
             od::field field = take<od::field>(std::move(result));
             const std::string_view key = keyOf(field);
+            ++count;
             const int index = layout.find(key, hint);
             if (index < 0) {
-                noteUnknownKey(key, unknownMark);
-                (void)anyValue(field.value(), depth); // checked as JSON, then dropped
+                noteKey(key);
+                skipValue(field.value(), depth);
                 continue;
             }
             if (index >= 64 || (seen & (quint64(1) << index)))
@@ -134,18 +144,21 @@
             const RecordLayout::Field &slot = layout.fields[size_t(index)];
             readField(field.value(), slot, record + slot.offset, depth);
         }
-        m_unknownKeys.resize(unknownMark);
+        closeKeys(mark);
+        countPunctuation(count);
     }
 
 private:
     void readField(od::value value, const RecordLayout::Field &slot, void *field, int depth) {
-        if (take<bool>(value.is_null()))
+        if (take<bool>(value.is_null())) {
+            m_tokenBytes += 4;
             return; // null: no value
+        }
         switch (slot.kind) {
         case Kind::Number: *static_cast<std::optional<Number> *>(field) = number(value); return;
         case Kind::Real: *static_cast<std::optional<double> *>(field) = number(value).toDouble(); return;
         case Kind::Text: *static_cast<std::optional<QString> *>(field) = text(value); return;
-        case Kind::Flag: *static_cast<std::optional<bool> *>(field) = take<bool>(value.get_bool()); return;
+        case Kind::Flag: *static_cast<std::optional<bool> *>(field) = flag(value); return;
         case Kind::Date: {
             const auto date = DateTime::tryParse(text(value));
             if (!date)
@@ -165,11 +178,14 @@
                 decline();
             slot.engage(field);
             const RecordLayout &nested = slot.nested();
+            size_t count = 0;
             for (auto result : array) {
                 od::value element = take<od::value>(std::move(result));
                 od::object object = take<od::object>(element.get_object());
                 readRecord(object, nested, static_cast<char *>(slot.append(field)), depth + 1);
-            }
+                ++count;
+            }
+            countPunctuation(count);
             return;
         }
         }
@@ -182,29 +198,44 @@
         const char *end = start;
         while (*end != '"' && *end != '\\')
             ++end;
-        if (*end == '"')
+        if (*end == '"') {
+            m_tokenBytes += size_t(end - start) + 3; // with the quotes and the colon
             return std::string_view(start, size_t(end - start));
+        }
         m_compact = false;
         return take<std::string_view>(field.unescaped_key());
     }
 
-    // Keys no record field takes are remembered per object only to tell
-    // whether one is given twice (the writer would write it once).
-    void noteUnknownKey(std::string_view key, size_t mark) {
-        if (!m_compact)
-            return;
-        for (size_t i = mark; i < m_unknownKeys.size(); ++i)
-            if (m_unknownKeys[i] == key)
+    // Keys no record field takes are remembered to the end of their object,
+    // only to tell whether one is given twice (the writer would write it
+    // once). Those of the objects around it lie before them.
+    void noteKey(std::string_view key) {
+        if (m_compact)
+            m_keys.push_back(key);
+    }
+
+    // The end of the object whose remembered keys start at `mark`.
+    void closeKeys(size_t mark) {
+        if (m_compact) {
+            const auto first = m_keys.begin() + qsizetype(mark);
+            std::sort(first, m_keys.end());
+            if (std::adjacent_find(first, m_keys.end()) != m_keys.end())
                 m_compact = false;
-        m_unknownKeys.push_back(key);
-    }
+        }
+        m_keys.resize(mark);
+    }
+
+    // The two brackets of an object or array of `count` elements, and the
+    // commas between these.
+    void countPunctuation(size_t count) { m_tokenBytes += 2 + (count > 0 ? count - 1 : 0); }
 
     // A number as the tree keeps it: an integer when written with digits
     // alone, else a finite real.
     Number number(od::value &value) {
-        const std::string_view token = numberToken(value);
+        const std::string_view token = scalarToken(value);
         if (token.empty() || !(token[0] == '-' || (token[0] >= '0' && token[0] <= '9')))
             decline(); // not a number
+        m_tokenBytes += token.size();
         if (isIntegerToken(token)) {
             if (token == "-0") {
                 m_compact = false; // written 0
@@ -239,7 +270,8 @@
     // A string's text, unescaped, valid until the next text is read.
     std::string_view string(od::value &value) {
         if (m_compact) {
-            const std::string_view token = value.raw_json_token();
+            const std::string_view token = scalarToken(value);
+            m_tokenBytes += token.size();
             if (token.find('\\') != std::string_view::npos && !escapesAsWritten(token))
                 m_compact = false;
         }
@@ -268,34 +300,98 @@
                 if (object.size() == before)
                     m_compact = false;
             }
+            countPunctuation(object.size());
             return object;
         }
         case od::json_type::array: {
             Json array = Json::array();
             for (auto result : take<od::array>(value.get_array()))
                 array.push_back(anyValue(take<od::value>(std::move(result)), depth));
+            countPunctuation(array.size());
             return array;
         }
         case od::json_type::string: return Json(std::string(string(value)));
         case od::json_type::number: {
-            const std::string_view token = numberToken(value);
+            const std::string_view token = scalarToken(value);
             if (!isIntegerToken(token))
                 return Json(number(value).toDouble());
             if (token[0] == '-')
                 return Json(number(value).toInteger());
-            return Json(take<uint64_t>(value.get_uint64()));
-        }
-        case od::json_type::boolean: return Json(take<bool>(value.get_bool()));
-        case od::json_type::null:
-            if (!take<bool>(value.is_null()))
-                decline();
-            return Json(nullptr);
+            return Json(naturalNumber(value));
+        }
+        case od::json_type::boolean: return Json(flag(value));
+        case od::json_type::null: nullValue(value); return Json(nullptr);
         }
         decline();
     }
 
+    // A value no record field takes: checked just as anyValue checks it,
+    // the writer's form included, but with nothing made of it.
+    void skipValue(od::value value, int depth) {
+        if (++depth > kMaxDepth)
+            decline();
+        switch (take<od::json_type>(value.type())) {
+        case od::json_type::object: {
+            const size_t mark = m_keys.size();
+            size_t count = 0;
+            for (auto result : take<od::object>(value.get_object())) {
+                od::field field = take<od::field>(std::move(result));
+                noteKey(keyOf(field));
+                skipValue(field.value(), depth);
+                ++count;
+            }
+            closeKeys(mark);
+            countPunctuation(count);
+            return;
+        }
+        case od::json_type::array: {
+            size_t count = 0;
+            for (auto result : take<od::array>(value.get_array())) {
+                skipValue(take<od::value>(std::move(result)), depth);
+                ++count;
+            }
+            countPunctuation(count);
+            return;
+        }
+        case od::json_type::string: (void)string(value); return;
+        case od::json_type::number: {
+            const std::string_view token = scalarToken(value);
+            if (isIntegerToken(token) && token[0] != '-')
+                (void)naturalNumber(value);
+            else
+                (void)number(value);
+            return;
+        }
+        case od::json_type::boolean: (void)flag(value); return;
+        case od::json_type::null: nullValue(value); return;
+        }
+        decline();
+    }
+
+    // An integer without a sign, which the tree holds unsigned.
+    uint64_t naturalNumber(od::value &value) {
+        m_tokenBytes += scalarToken(value).size();
+        return take<uint64_t>(value.get_uint64());
+    }
+
+    bool flag(od::value &value) {
+        const bool on = take<bool>(value.get_bool());
+        m_tokenBytes += on ? 4 : 5;
+        return on;
+    }
+
+    // A value that can only be null.
+    void nullValue(od::value &value) {
+        if (!take<bool>(value.is_null()))
+            decline();
+        m_tokenBytes += 4;
+    }
+
     bool m_compact;
-    std::vector<std::string_view> m_unknownKeys;
+    // The length of the tokens read so far, punctuation included and spaces
+    // not; kept up only as long as m_compact holds.
+    size_t m_tokenBytes = 0;
+    std::vector<std::string_view> &m_keys;
 };
 
 // Reads the UTF-8 text in the scratch input buffer (padded).
@@ -315,23 +411,13 @@
             simdjson::SUCCESS)
             decline();
         od::object object = take<od::object>(document.get_object());
-        Reader reader(trackCompact);
+        Reader reader(trackCompact, s.keys);
         reader.readRecord(object, layout, static_cast<char *>(record), 0);
         const char *after = nullptr;
         if (document.current_location().get(after) != simdjson::OUT_OF_BOUNDS)
             decline();
-        if (compact) {
-            bool isCompact = reader.compact();
-            if (isCompact) {
-                // No spaces between the tokens.
-                s.minified.resize(length);
-                size_t minifiedLength = 0;
-                isCompact =
-                    simdjson::minify(s.input.data(), length, s.minified.data(), minifiedLength) == simdjson::SUCCESS &&
-                    minifiedLength == length;
-            }
-            *compact = isCompact;
-        }
+        if (compact)
+            *compact = reader.compact(length);
         return true;
     } catch (const Declined &) {
         if (compact)
